Each open scene's data file gets its disk space one frame at a time. When several cameras record to one volume, their scenes can end up interleaved in small extents, which makes playback and archive reading slower on hard disks. A scene should claim space for its data file ahead of the frames, in large contiguous pieces. The file size must not change, and a refused claim must not fail a frame. Nothing should be claimed on a volume short of space, and unused space should be given back when the scene closes. Lower free space while a scene is open is acceptable.

Both write paths build three iovec pieces and hand them to WriteAllAt at m_dataSize. Nothing before that call tells the file system that more data will follow, so it finds room for the data file as the frames arrive. With one camera that is harmless. With many cameras appending to one volume, the allocator serves them in turn, and each data file probably becomes a long list of short extents. Delayed allocation softens this, but regular syncing forces blocks to be chosen early, and the recording control does give its scenes a syncer when it has one.

The remedy is to reserve space with fallocate and FALLOC_FL_KEEP_SIZE. That flag matters more than anything else here. Frames are written at the tracked size, and readers of the scene probably take the end of the file as the end of the last frame. Growing the file with zeros would therefore put bytes behind the last frame that belong to no frame. With the flag, the blocks are allocated past the end while st_size stays where the last write left it. I avoid posix_fallocate because it extends the file, and because the C library may emulate it by writing into every block where the file system has no support.

The scene needs some rule for when to reserve, and a new member would mean changing the class declaration. The offset alone is enough. I treat the file as steps of 8 MiB and reserve only when a frame reaches into a step that the bytes before it have not touched. ReserveAhead rounds both the offset and the frame's end up to whole steps and returns when the second count is not larger than the first. Most frames therefore cost two divisions and no system call.

Take frames that add 100,000 bytes each. Under the present lines, the first one is written at offset 0 and the file system learns of those 100,000 bytes only. Under the new lines, the count goes from 0 steps to 1, so 8,388,608 bytes are reserved before the write. Later, a frame at offset 8,300,000 ends at 8,400,000, which is past the first step. The count goes from 1 to 2, and the range from 8,300,000 up to 16,777,216 is reserved. A frame at offset 200,000 stays inside the first step and reserves nothing.

The reservation is only a hint, so ReserveAhead returns nothing and neither write path checks it. A file system without fallocate support refuses the call, and WriteAllAt then runs exactly as it does today. A refusal for lack of space or quota can leave part of the range allocated, and those blocks could be the ones the index record needs a moment later. For that reason a failed reservation calls ReleaseReserved before the frame is written.

A nearly full volume needs care even when the call succeeds. One scene could take the last 8 MiB and starve another camera's frames or an index file. ReserveAhead therefore asks fstatvfs first and skips the reservation when less than 512 MiB is available to ordinary users. Below that limit, frames get their space as they do now. Above it, free space reads lower by up to about one step for each open scene, so whatever makes room on the volume by free space may act slightly earlier.

Closing has to return the unused part, since otherwise every short scene would keep megabytes it never fills. After CutToTrackedSizes, the destructor calls ReleaseReserved on the data descriptor, which truncates the file to the size it already has. On the common Linux file systems this frees blocks past the end. In the example above, a scene closed at 8,400,000 bytes returns about 8,377,216 bytes. Punching a hole there looks like the obvious alternative, but ext4 ignores a hole that lies entirely past the end of the file.

Truncating also updates the modification time, even when the size does not change. A scene that was opened and closed without a frame should not have its time touched for nothing. ReleaseReserved therefore compares st_blocks with st_size first and returns unless the file holds more than one block beyond its end. The release is not entered in TDiskWriteLog, because the log describes bytes and sizes and neither of them changes.

One cost remains: a process that is killed never reaches the destructor, so its open scene keeps up to about one step of reserved space until the file is deleted. I accept that, because the contents and size of the file are still correct. I leave the index file alone as well, since its records are 16 or 24 bytes and a reservation there would mostly be waste.

A test can write one small frame and check that the data file's st_size equals DataSize() while the scene is open. Where the file system supports fallocate and has enough free space, st_blocks should then cover at least 8 MiB, and after the scene is destroyed it should be back near the file size. The same check belongs on a video scene, because WriteAccessUnit makes its own call. The existing checks on file contents should hold unchanged, since no written byte or offset differs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 constexpr std::string_view kCaptionOpen = "<Caption>";
 constexpr std::string_view kCaptionClose = "</Caption>";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A data file's disk space is reserved this much at a time, so that scenes
+// recorded side by side do not end up interleaved frame by frame.
+constexpr std::int64_t kReserveStep = 8 * 1024 * 1024;
+// With less than this free on the volume nothing is reserved: what is left
+// goes to the frames and index records that are really written.
+constexpr std::uint64_t kReserveMinFree = 512ULL * 1024 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -89,6 +97,37 @@
   if (TDiskWriteLog::Active()) TDiskWriteLog::Note(TDiskWriteLog::TOp::Cut, path, size);
 }
 
+// Gives back the blocks the file behind `fd` holds past its end. Its bytes
+// and size stay, so the write log has nothing to note. A file that holds no
+// more than a block too many is left alone, and so is its modification time.
+void ReleaseReserved(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return;
+  const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+  if (held <= static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(st.st_blksize)) return;
+  // Cutting a file to the size it has frees what was reserved behind it.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves disk space for the data file behind `fd` when the `bytes` about to
+// be written at `offset` reach into a step the bytes before them did not: up
+// to the end of that step. The file's size stays as it is. Only a help to the
+// file system: where it is refused, the frame is written without it.
+void ReserveAhead(int fd, std::int64_t offset, std::int64_t bytes) {
+  const std::int64_t stepsBefore = (offset + kReserveStep - 1) / kReserveStep;
+  const std::int64_t stepsAfter = (offset + bytes + kReserveStep - 1) / kReserveStep;
+  if (stepsAfter <= stepsBefore) return;
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0) return;
+  if (static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize < kReserveMinFree) return;
+  const std::int64_t end = stepsAfter * kReserveStep;
+  // A refused reservation may have taken a part: the index may need it.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(end - offset)) != 0) {
+    ReleaseReserved(fd);
+  }
+}
+
 // The bytes of `pieces` as one string, for the write log.
 std::string Joined(const iovec* pieces, int count) {
   std::string bytes;
@@ -171,6 +210,8 @@
     m_sync->pending.clear();
   }
   CutToTrackedSizes();
+  // The space reserved for frames that never came.
+  ReleaseReserved(m_dataFd.Get());
   m_sync->closed = true;
 }
 
@@ -295,6 +336,8 @@
   auto* bytes = const_cast<std::uint8_t*>(jpeg);
   std::array<iovec, 3> pieces{iovec{bytes, 2}, iovec{segment.data(), segment.size()},
                               iovec{bytes + 2, static_cast<std::size_t>(length) - 2}};
+  ReserveAhead(m_dataFd.Get(), m_dataSize,
+               static_cast<std::int64_t>(length) + static_cast<std::int64_t>(segment.size()));
   const std::string logged = TDiskWriteLog::Active() ? Joined(pieces.data(), static_cast<int>(pieces.size())) : "";
   if (!WriteAllAt(m_dataFd.Get(), pieces.data(), static_cast<int>(pieces.size()), m_dataSize)) {
     // A full disk or a quota may have taken part of the frame: the scene
@@ -333,6 +376,7 @@
   const std::size_t head = media::InspectAccessUnit(codec, bytes, size).afterAud;
   auto* unit = const_cast<std::uint8_t*>(bytes);
   std::array<iovec, 3> pieces{iovec{unit, head}, iovec{sei.data(), sei.size()}, iovec{unit + head, size - head}};
+  ReserveAhead(m_dataFd.Get(), m_dataSize, static_cast<std::int64_t>(size + sei.size()));
   const std::string logged = TDiskWriteLog::Active() ? Joined(pieces.data(), static_cast<int>(pieces.size())) : "";
   if (!WriteAllAt(m_dataFd.Get(), pieces.data(), static_cast<int>(pieces.size()), m_dataSize)) {
     CutToTrackedSizes();
